The lottery button drops its press at the slightest movement. A child's finger rarely lies still, so an honest tap can end with nothing happening. The open button also keeps hold of a finger that drags, so a scrolling list around it cannot move with that finger.

A tap that wavers by up to 5 units should still open the form through the parental gate. A finger that goes further, in any direction, should open nothing, even if the distance only shows when it lifts. Where the button lies in a scroll view, that drag should scroll it.

The press is fragile because of the moved case in onTouch. If the frame is LotteryFrame::pressed, any moved event sets it back to LotteryFrame::entryOpen, whatever the distance. When the finger lifts, pressed is false, the ended case breaks out early, and neither the sound nor the gate follows. The comment above the function states this as a rule: any movement lets go. The aim behind it is sound, since a child who slides off must change nothing, but the rule catches far more than sliding off.

Take a finger that comes down at (300, 900), reports one move to (302, 901) and lifts there. Today the move returns the button to entryOpen and the lift is ignored, so the child sees a flicker and no form. The finger has travelled about 2.2 units. Touch screens probably report such small moves often, and a small child's finger makes them more likely still.

The second problem is the focus. The touch is given to button_ when it begins, and the moved case never passes it on. ScrollView's contract is that a child hands its touch over once the finger has moved more than 5 units, so that a press turning into a drag scrolls. This button does not do that. A locked or finished button returns false and leaves the touch to whatever lies beneath, so only the button that is open for use would hold a list still.

I want one distance to settle both matters. Up to it the touch is a tap and the press holds; beyond it the press is gone and a surrounding list takes the finger. ScrollView::handOverDistance already has that meaning in this program, so I take the limit from there instead of choosing a number of my own. The button and the lists then agree on when a tap becomes a drag.

ScrollView also offers movedEnough, which looks like the ready answer. Its declaration does not say whether sideways travel counts, and for a vertical list it might not. This button is 560 units wide, so a sideways slide along it matters as much as a vertical one. I therefore measure the straight distance from xStart and yStart with std::hypot, which treats all directions alike. A move of 3 across and 4 down is exactly 5 and still a tap, which matches the "more than 5" in the scroll view's contract.

Another choice would be to keep the press for as long as the finger is anywhere inside the button's box. On something this wide, a finger could then travel hundreds of units and still open the form, and a drag meant for a list would look like a press for most of its way. The short distance stays much closer to the present intent, so I prefer it.

Letting go stays final. Once the frame is entryOpen again, later moves find pressed false and do nothing, so a finger that wanders off and returns to its starting point does not press again. That is how the button behaves now, and it keeps the promise to the child who changes their mind.

For the hand-over I look for the nearest ScrollView among the group's ancestors, following parent(), and call takeFocus with the current event. I could pass the list in from the scene, but that would change the constructor for every caller, while the display tree already holds the answer. Whether the reward box really places this button in a scroll view still has to be checked. If it does not, the search returns null, the button keeps the focus until the touch ends, and only the tolerance is new. With a list present, a finger going from (300, 900) to (300, 880) has moved 20 units: today the button just reverts and holds on to the touch, whereas afterwards it reverts and the list follows the finger from that point.

The ended case needs the same measure. A touch can end away from its start without a moved event in between, and today such a lift opens the gate because the frame is still pressed. With the distance checked there as well, the outcome does not depend on how many moves were reported. A cancelled touch still opens nothing, and the focus is still released before anything else happens.

Opening the form becomes a function of its own, because the ended case now has two conditions and the nested lambda would hide them. Its content stays as it is: the buttonClick sound, then the gate's question "open score_lottery", then lottery_Num as a double and the change to score_lottery. The lambda still captures the App by reference and the count by value. It therefore does not depend on the button while the gate is open.

Tests should pin down the limit from both sides: a waver of 2 or 3 units opens the form with the right lottery_Num, exactly 5 still does, and 6 sideways or vertically does not, whether it arrives as a move or only with the lift. A further case should go past the limit, return to the start and lift, expecting nothing. With the button inside a ScrollView whose content is taller than its window, a vertical drag starting on the button should change scrollOffset and leave the button in entryOpen. An existing check that expects a move of 5 units or less to let go would contradict the new rule, so that needs a look first.

@@ -1,9 +1,11 @@
 #include "app/score_menu_lottery_button.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/app.h"
 #include "app/scene_kit.h"
+#include "platform/core/scroll_view.h"
 
 namespace app {
 
@@ -18,6 +20,33 @@
 // slot, and the four slots of the used entries.
 constexpr double openSlot = 60;
 constexpr std::array<double, score_menu_rules::lotteryEntries> usedSlots{170, 280, 390, 500};
+// How far a finger may stray from where it came down and still be tapping. Beyond it the touch
+// is a drag; the children of scroll views hand their touches over at the same distance.
+constexpr double tapReach = platform::ScrollView::handOverDistance;
+
+// Measured in every direction: the button is wide, and a slide along it is no tap either.
+bool isTap(const platform::TouchEvent& event) {
+  return std::hypot(event.x - event.xStart, event.y - event.yStart) <= tapReach;
+}
+
+// The scroll view that `object` lies in, the innermost one; null when it lies in none.
+platform::ScrollView* listAround(const platform::DisplayObject& object) {
+  for (platform::Group* group = object.parent(); group != nullptr; group = group->parent()) {
+    if (auto* list = dynamic_cast<platform::ScrollView*>(group)) return list;
+  }
+  return nullptr;
+}
+
+// The form asks for personal data: an adult opens it. A cancelled gate leaves the entry open
+// for a later try from the button.
+void openForm(App& app, int lotteryNum) {
+  app.sounds.play("buttonClick");
+  const double entry = static_cast<double>(lotteryNum);
+  app.parentalGate->ask("open score_lottery", [&app, entry] {
+    app.parameters().set("lottery_Num", entry);
+    app.gotoScene("score_lottery");
+  });
+}
 
 }  // namespace
 
@@ -64,7 +93,10 @@
   }
 }
 
-// Any movement while pressed lets go of the press, so a child who slides off changes nothing.
+// The press holds while the finger stays within `tapReach` of where it came down, so a finger
+// that wavers still taps. One that goes further lets go of the press for good: a child who
+// slides off changes nothing, and the list around the button, where there is one, scrolls with
+// that finger from there on.
 bool ScoreLotteryButton::onTouch(const platform::TouchEvent& event) {
   const bool pressed = lottery_.frame == LotteryFrame::pressed;
   if (lottery_.frame != LotteryFrame::entryOpen && !pressed) return false;
@@ -74,23 +106,18 @@
       app_.engine.input().setFocus(button_.get(), event.touchId);
       break;
     case platform::TouchPhase::moved:
-      if (pressed) setFrame(LotteryFrame::entryOpen);
+      if (!pressed || isTap(event)) break;
+      setFrame(LotteryFrame::entryOpen);
+      if (auto* list = listAround(*this)) list->takeFocus(event);
       break;
     case platform::TouchPhase::ended:
     case platform::TouchPhase::cancelled:
       app_.engine.input().setFocus(nullptr, event.touchId);
       if (!pressed) break;
       setFrame(LotteryFrame::entryOpen);
-      if (event.phase == platform::TouchPhase::ended) {
-        app_.sounds.play("buttonClick");
-        // The form asks for personal data: an adult opens it. A cancelled gate leaves the
-        // entry open for a later try from here.
-        const double entry = static_cast<double>(lottery_.lotteryNum);
-        App& app = app_;
-        app_.parentalGate->ask("open score_lottery", [&app, entry] {
-          app.parameters().set("lottery_Num", entry);
-          app.gotoScene("score_lottery");
-        });
+      // The finger may have jumped away with no move reported before it lifted.
+      if (event.phase == platform::TouchPhase::ended && isTap(event)) {
+        openForm(app_, lottery_.lotteryNum);
       }
       break;
   }
